Several closing steps in the operation course are written out more than once. Closing the port and then telling the trace how the operation ended appears both for a port that does not open and in `End`. The radio reset is repeated in `Stop`, `Fail`, `FailWithText` and `ReleaseRadio`, and the record's result is assigned directly although `NoteResult` exists. `IdentifyRadioAndBoard` also mixes text buffer handling with its two requests. State each of these steps once, so that a later change to one cannot miss a copy. Messages, trace entries, record contents and the order of steps must stay as they are.

A course can finish with its port in two ways, and both spell out the same sequence. When `m_port.Open` returns false, `Begin` closes the port, tests `context.trace` and calls `OperationEnds` with the text "failed: the port did not open". `End` closes the port, tests `context.trace` and calls `OperationEnds` with `m_record.result`. Only the result text differs, yet the order and the null test have to be kept right in both places.

The radio reset has the same problem on a smaller scale. `Stop`, `Fail` and `FailWithText` each call `m_link.ResetRadio()` themselves, while `ReleaseRadio` exists to do exactly that and returns the outcome. If the way a course lets go of the radio ever changes, four bodies have to follow, and forgetting one gives an operation that behaves differently only when it fails or is stopped.

The result has a setter that the file bypasses. `NoteResult` assigns `m_record.result` from a `const char*`, but the constructor and `Stop` write the member directly with "failed" and "stopped". Calling `NoteResult` there is safe, because it is a non-virtual inline member and the constructor body runs after the `m_record` reference is bound. The constructor's comment, which names `Stop` as a separate way to change the result, has to be adjusted at the same time.

For the port I want one function that closes it and then reports the result to the trace. It belongs in an anonymous namespace in this source file and not in the class, because a private member would need a declaration in the header and nothing outside this file has a use for it. It takes the context, the port and the result text, which is all that both sequences need.

I deliberately leave two things out of that function. Detaching the link and ending the wait cursor happen only in `End`, since a failed `Begin` returns before either has been set up. Folding them in would require a flag to skip them and would bring back the branching I want to remove. `End` therefore still clears `m_link.m_pPort` first, calls the shared function next and calls `EndWaitCursor` last, in the same order as today.

`IdentifyRadioAndBoard` is a matter of simplification, not duplication. It declares a character buffer, receives a length, clamps it and assigns the record's text before it reaches the second request. Moving the buffer and the clamp into a file-local function that fills a `std::string` leaves the member with two requests, each with its own early return, and the assignment of `boardType`. The clamp's comment moves with the code it explains.

The edge values of that clamp must survive. `RADIO_INFO_TEXT_SIZE` is 40, so if the link reports a length of 60, the present code assigns 39 characters, and the new function assigns 39 as well. A length of -1 gives an empty text in both. When `ReadRadioInfo` fails, the present code returns before touching `m_record.radioInfo`, and the new function likewise returns false before it assigns its output. If the board then fails to identify itself, the radio's text is already in the record, as it is now.

`FailWithText` can build on `Fail`. Called without arguments, `Fail` receives a message id of 0, resets the radio and skips its own box, which is precisely the first half of `FailWithText`. Routing both of them through a shared function that takes the display step as a callable would be heavier than the two statements it replaces. Merging the two display calls is not an option either, because `ShowStatusMessage` takes an id with details and `ShowStatusText` takes a ready text.

As an example, take a codeplug version mismatch, where the read operation calls `FailWithText` with `IDS_CODEPLUG_VERSION` and a formatted text. At present the radio is reset once and then one error box with that text is requested. Afterwards `FailWithText` calls `Fail`, `Fail` calls `ReleaseRadio`, and that performs the single reset. The id is 0, so `Fail` requests no box, and `ShowStatusText` then shows the same text. `Stop` also keeps its order: reset, then `LINK_OK`, then "stopped", so a reset that leaves an error status is still overridden.

The other example is a port that does not open while a trace is attached. Today the port is closed, the trace receives "failed: the port did not open", and the box with the hint follows. With the shared function the same three things happen in the same order, and the hint is still built after the close. Without a trace, neither version reads the clock for the closing report. The one difference is that the literal becomes a temporary `std::string` even when no trace is attached, which is negligible on a path that ends in an error box.

No caller has to change. The signatures, the default arguments of `Fail` and the meaning of the value returned by `ReleaseRadio` stay as they are. `Stop` and `Fail` ignore that value, just as they ignore the one from `ResetRadio` today. The new code names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down order and count, since those are what this kind of work can break. With a recording trace and presenter, a failed `Begin` should give one `OperationEnds` before the port box, and an explicit `End` followed by destruction should give one `OperationEnds` and one `EndWaitCursor`. `FailWithText` should cause one reset before its one box, and `Stop` should leave `LINK_OK` even when the reset fails. Where a simulated radio can supply them, an ordinary radio text and a failed information request are worth checking against `radioInfo`.

@@ -14,7 +14,36 @@
 #include "seams/status_message.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Closes the port, then tells the trace, when there is one, how the operation ended. A port that
+// did not open and a course that ran both finish with their port here; detaching the link and the
+// wait cursor stay with End, because only a course that began has them to undo.
+void ClosePortAndTrace(OperationContext& context, CSerialPort& port, const std::string& result)
+{
+    port.Close();
+    if (ITrace* trace = context.trace)
+        trace->OperationEnds(context.NowMs(), result);
+}
+
+// Reads the radio's text (item 0, not quiet) into `text`. False when the request failed; `text` is
+// then left as it was.
+bool ReadRadioText(CRadioLink& link, std::string& text)
+{
+    char buffer[RADIO_INFO_TEXT_SIZE] = {};
+    int length = 0;
+    if (!link.ReadRadioInfo(buffer, 0, length, false))
+        return false;
+    // The length from the link is clamped to 0..RADIO_INFO_TEXT_SIZE-1, so a negative or oversized
+    // value never reads past the buffer or its last byte.
+    text.assign(buffer, static_cast<size_t>(std::clamp(length, 0, RADIO_INFO_TEXT_SIZE - 1)));
+    return true;
+}
+
+} // namespace
 
 // The record is held by reference, so it must outlive the course. The port is built from the
 // link's context and stays closed until Begin.
@@ -23,9 +52,9 @@
 {
     m_record.operation = operation;
     m_record.port = m_portName;
-    // Until NoteResult or Stop changes it, any return leaves the record saying the operation
+    // Until a later NoteResult changes it, any return leaves the record saying the operation
     // failed.
-    m_record.result = "failed";
+    NoteResult("failed");
 }
 
 OperationCourse::~OperationCourse()
@@ -43,9 +72,8 @@
     if (ITrace* trace = context.trace)
         trace->OperationBegins(context.NowMs(), m_operation, m_portName, m_record.device);
     if (!m_port.Open(m_portName.c_str())) {
-        m_port.Close(); // opened but not configured counts as not opened
-        if (ITrace* trace = context.trace)
-            trace->OperationEnds(context.NowMs(), "failed: the port did not open");
+        // Opened but not configured counts as not opened, so the port is closed here too.
+        ClosePortAndTrace(context, m_port, "failed: the port did not open");
         ShowPortOpenFailed(context, m_portName, PortOpenHint(m_portName, m_port.Device(), m_port.LastOpenFailure(), context.hintReader));
         return false;
     }
@@ -59,13 +87,8 @@
 
 bool OperationCourse::IdentifyRadioAndBoard()
 {
-    char radioInfo[RADIO_INFO_TEXT_SIZE] = {};
-    int length = 0;
-    if (!m_link.ReadRadioInfo(radioInfo, 0, length, false))
+    if (!ReadRadioText(m_link, m_record.radioInfo))
         return false;
-    // The length from the link is clamped to 0..RADIO_INFO_TEXT_SIZE-1, so a negative or oversized
-    // value never reads past the buffer or its last byte.
-    m_record.radioInfo.assign(radioInfo, static_cast<size_t>(std::clamp(length, 0, RADIO_INFO_TEXT_SIZE - 1)));
     if (!m_link.IdentifyBoard(BOARD_TYPE_TEXT))
         return false;
     m_record.boardType = BOARD_TYPE_TEXT;
@@ -82,15 +105,15 @@
 
 void OperationCourse::Stop()
 {
-    m_link.ResetRadio();
+    ReleaseRadio();
     // After the reset, the link status is set to LINK_OK whatever the reset left in it.
     m_link.m_nStatus = LINK_OK;
-    m_record.result = "stopped";
+    NoteResult("stopped");
 }
 
 void OperationCourse::Fail(int messageId, std::string details)
 {
-    m_link.ResetRadio();
+    ReleaseRadio();
     // An id of 0 resets the radio and shows nothing.
     if (messageId != 0)
         ShowStatusMessage(Context(), MSG_ERROR, messageId, std::move(details));
@@ -98,13 +121,15 @@
 
 void OperationCourse::FailWithText(int messageId, std::string text)
 {
-    m_link.ResetRadio();
+    // Without an id, Fail resets the radio and adds no error of its own; the ready text follows.
+    Fail();
     ShowStatusText(Context(), MSG_ERROR, messageId, std::move(text));
 }
 
 bool OperationCourse::ReleaseRadio()
 {
-    // The record's result is not touched here, so a failed reset keeps "failed" until the caller's
+    // Every reset of the course is made here, also those of Stop, Fail and FailWithText. The
+    // record's result is not touched, so a failed reset keeps "failed" until the caller's
     // NoteResult.
     return m_link.ResetRadio();
 }
@@ -116,9 +141,7 @@
     m_begun = false;
     // The port is detached before it is closed, so the link never points at a closed port.
     m_link.m_pPort = nullptr;
-    m_port.Close();
     OperationContext& context = Context();
-    if (ITrace* trace = context.trace)
-        trace->OperationEnds(context.NowMs(), m_record.result);
+    ClosePortAndTrace(context, m_port, m_record.result);
     context.host->EndWaitCursor();
 }
